Once the session ticket store has reached its limit with live sessions, it frees just one place at a time. Every further ticket then scans the whole map and copies and sorts the identities while holding the lock, so other callers wait.

Make a full store free about one percent of its limit in one go, so that this work is shared by many tickets. Expired sessions should still go before live ones, and live ones oldest first. It is acceptable that some live sessions leave slightly early. Stores with a limit below 200 should keep evicting exactly as they do now.

The cost sits in `evictOldSessions`. It erases the expired sessions and returns if the map is then below `maxTickets_`. Otherwise it copies every identity into a vector of pairs, sorts the vector by `createdAt`, and erases the front of it. `generateTicket` calls this under `mutex_` whenever the size has reached the limit.

The trouble is how little that work buys. The excess is the size minus the limit plus 1, so a full map of live sessions gives up exactly one entry. The ticket being issued takes that place immediately, the map is full again, and the next ticket pays for the same scan, copy and sort. With the default limit of 10000, that is 10000 identity copies and a sort of 10000 pairs for one free place.

This matters beyond the issuing call, because the mutex is held throughout. `lookupSession` takes the same lock, and the server's handshake code uses it to find the session behind an offered ticket. A busy server with a full store therefore probably delays resumptions while it issues new tickets.

The remedy that fits the present structure is to free a batch. I take a hundredth of the limit, but at least one place. For a limit of 10000 that is 100 places: the map falls to 9900, the waiting ticket and 99 more go in without a scan, and the following one triggers the next. The cost of one eviction is then spread over 100 tickets.

I considered a second index ordered by `createdAt`, which would find the oldest session without a scan. It would need another member in the class, and every path that erases from the map would have to keep it in step. Batching needs no new state and leaves the class declaration alone, so it is the smaller step for nearly the same benefit.

The batch also has to apply after the expired sessions are gone, and this is the least obvious decision. If I kept the early return for any size below the limit, a store in which one session expires per issued ticket would still scan every time, since each sweep would free just one place. So live sessions are also dropped when the sweep leaves fewer free places than a batch.

That has a price, which I want to state plainly. Take a limit of 10000 and a full map with 40 expired entries. The present code erases those 40, sees 9960, and keeps all the live sessions. The new code erases the 40 and then the 60 oldest live ones, to reach 9900. If 250 entries are expired, 9750 remain, which is already under the target, and no live session is touched in either version.

A client whose session leaves early gets a miss from `lookupSession` and probably falls back to a full handshake, which is what happens to any evicted ticket today. Since the oldest sessions go first, those are often the ones nearest to expiry anyway, at least when lifetimes are alike. One percent of the limit seems a modest amount to give up for that.

Small stores must not notice any of this. Integer division gives 1 for limits from 100 to 199, and the minimum of one covers everything below. With a limit of 3 and live sessions created at 10, 20 and 30, the present excess is 3 - 3 + 1, which is 1, so the session from 10 goes. Under the new rule the target is 3 - 1, which is 2, the excess is again 1, and the same session goes.

A limit of zero or below needs care, because the present code clamps it to 0 in the excess and then caps the removal at the number of sessions held. I keep both steps. With a limit of 0 and one live session, the target is -1 and the excess is 2, capped to 1, so the map is emptied before the insertion, as it is now.

While I am in this function, the selection itself can be cheaper. Only the set of oldest sessions matters, not their order among themselves, so `std::nth_element` does the job of the full sort. Map iterators can stand in for the copied identities, because erasing one entry of a `std::map` leaves the iterators to the others valid.

The one trap is ties. `std::stable_sort` resolves equal `createdAt` values by map order, whereas `std::nth_element` promises nothing about equal elements. I therefore record each entry's position in the map and compare it when the times are equal, so the same entries are chosen for a given count. A NaN `createdAt` cannot upset the comparison, because such a session fails `isValid` and is erased by the sweep beforehand.

Two smaller things follow. `generateTicket` copies `stored` into the map under the lock although it has no further use for it, so moving it shortens the locked section a little. The expired sweep is written out identically in `purgeExpired`, and sharing one helper keeps eviction and purging in agreement about what expired means. `purgeExpired` still erases just the expired entries and never applies the batch rule. The comments on the store and on lookups should also say that eviction works in batches.

For tests, I would fill a store with a limit of 200 with live sessions of increasing `createdAt` and issue one more ticket. The count should be 199, with the two oldest gone and the third oldest still found; one further ticket should bring it to 200 without losing anything. A limit of 3 should still lose only its oldest session. A further case should put enough expired sessions in a full store to cover the batch and check that every live one survives. Sessions with equal creation times are worth a case too, though their identities are random, so the test has to work out the expected victims from the identity order.

@@ -1,14 +1,17 @@
 /*
  * Keeps issued sessions in a map keyed by each ticket's random identity and decides whether a
- * returning ticket may still be used. generateTicket fills the map, making room first when it is
- * full. lookupSession hands back a copy, and validateBinder can then recompute the binder from
- * that session's secret and nonce. Methods that touch the map take mutex_ themselves, except
+ * returning ticket may still be used. generateTicket fills the map. When the map is full, it first
+ * frees a batch of places, so that in a large store the next tickets go in without another scan.
+ * lookupSession hands back a copy, and validateBinder can then recompute the binder from that
+ * session's secret and nonce. Methods that touch the map take mutex_ themselves, except
  * evictOldSessions, which relies on its caller holding it.
  */
 #include "corvalis/tls/engine/session_ticket_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "corvalis/common/crypto/random.h"
@@ -17,6 +20,56 @@
 #include "corvalis/tls/psk_binder_helper.h"
 
 namespace corvalis::tls {
+
+namespace {
+
+// A full store frees its limit divided by this at once: 100 places at a limit of 10000.
+constexpr long evictionBatchDivisor = 100;
+
+// The places that must be free once a full store has made room. Below a limit of 200 this is 1,
+// the place that the waiting ticket takes.
+long evictionBatch(long limit) noexcept {
+    return std::max(limit / evictionBatchDivisor, 1L);
+}
+
+// How many of the held sessions must go to leave a batch of places free. 10000 sessions at a limit
+// of 10000 give 100, and 9960 give 60. A negative limit counts as 0, which empties the store.
+std::size_t sessionsToEvict(std::size_t held, long maxTickets) noexcept {
+    const long limit = std::max(maxTickets, 0L);
+    const long excess = static_cast<long>(held) - (limit - evictionBatch(limit));
+    return std::min(held, static_cast<std::size_t>(std::max(excess, 0L)));
+}
+
+template <typename Sessions>
+void eraseExpired(Sessions& sessions, double now) {
+    std::erase_if(sessions, [now](const auto& entry) { return !entry.second.isValid(now); });
+}
+
+// Erases the count sessions with the smallest createdAt; count is at most sessions.size(). Equal
+// times are decided by the order of the map. The entries need not be sorted among themselves, and
+// erasing one leaves the iterators to the others valid.
+template <typename Sessions>
+void eraseOldest(Sessions& sessions, std::size_t count) {
+    if (count == 0) return;
+    struct Candidate {
+        double createdAt;
+        std::size_t position;
+        typename Sessions::iterator entry;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(sessions.size());
+    for (auto it = sessions.begin(); it != sessions.end(); ++it)
+        candidates.push_back(Candidate{it->second.createdAt, candidates.size(), it});
+    const auto last = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(candidates.begin(), last, candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.createdAt < b.createdAt) return true;
+        if (b.createdAt < a.createdAt) return false;
+        return a.position < b.position;
+    });
+    for (auto it = candidates.begin(); it != last; ++it) sessions.erase(it->entry);
+}
+
+}  // namespace
 
 // A negative age, from a clock set back past createdAt, is refused, and a lifetime of 0 is never
 // valid. With a lifetime of 60, an age of 59.9 passes and 60 does not.
@@ -57,7 +110,8 @@
     {
         std::lock_guard lock(mutex_);
         if (static_cast<long>(sessions_.size()) >= maxTickets_) evictOldSessions();
-        sessions_[identity] = stored;
+        // Moved, not copied, to keep the time under the lock short.
+        sessions_[identity] = std::move(stored);
     }
     std::vector<TLSExtension> extensions;
     if (session.maxEarlyDataSize != 0)
@@ -66,24 +120,18 @@
                             std::move(ticketNonce), std::move(identity), std::move(extensions));
 }
 
-// Expired sessions go first; live ones are dropped, oldest first, only if that frees too little.
+// Expired sessions go first; live ones are dropped, oldest first, only if that leaves less than a
+// batch of places free. Both steps walk the whole map, so a full batch is freed even when one place
+// would do: at a limit of 10000 the walk then serves 100 tickets instead of one.
 // It must not lock, because std::mutex is not recursive and generateTicket already holds it.
 void SessionTicketStore::evictOldSessions() {
-    const double now = clock_();
-    std::erase_if(sessions_, [now](const auto& entry) { return !entry.second.isValid(now); });
-    if (static_cast<long>(sessions_.size()) < maxTickets_) return;
-    std::vector<std::pair<Bytes, double>> order;
-    for (const auto& [id, session] : sessions_) order.emplace_back(id, session.createdAt);
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    // The extra 1 leaves room for the insertion that follows: 10000 live sessions at a limit of
-    // 10000 give an excess of 1, so the oldest goes.
-    const long excess = static_cast<long>(sessions_.size()) - std::max(maxTickets_, 0L) + 1;
-    const auto toRemove = std::min<std::size_t>(order.size(), static_cast<std::size_t>(std::max(excess, 0L)));
-    for (std::size_t i = 0; i < toRemove; ++i) sessions_.erase(order[i].first);
+    eraseExpired(sessions_, clock_());
+    eraseOldest(sessions_, sessionsToEvict(sessions_.size(), maxTickets_));
 }
 
 // A hit stays in the map, so the same ticket can be found again until it expires, is evicted or is
-// removed. An expired entry is erased on the way.
+// removed. Eviction works in batches, so in a large store an old but live ticket can be gone while
+// there are free places. An expired entry is erased on the way.
 std::optional<StoredSession> SessionTicketStore::lookupSession(ByteSpan ticketId) {
     std::lock_guard lock(mutex_);
     auto it = sessions_.find(Bytes(ticketId.begin(), ticketId.end()));
@@ -102,8 +150,7 @@
 
 void SessionTicketStore::purgeExpired() {
     std::lock_guard lock(mutex_);
-    const double now = clock_();
-    std::erase_if(sessions_, [now](const auto& entry) { return !entry.second.isValid(now); });
+    eraseExpired(sessions_, clock_());
 }
 
 void SessionTicketStore::clear() {
